When tarnctl refuses a plan file because of its format number, the message only says that "plan" is not 1. It should also say which other integer the file holds, whether that needs a newer tarnctl, or that the member is missing, so users know what to do.

The format check in ParsePlan folds three situations into one refusal: there is no "plan" member, the member is not an int, or it is an int other than kPlanFormat. All three end in the same reason, built only from the constant. A file with {"plan": 2} and some unrelated JSON object {} therefore both yield the reason "plan" is not 1. The first user probably needs to upgrade tarnctl and the second has passed the wrong file, but neither learns that from the text.

I want the reason to carry what the check already knows. A small helper, FormatMismatch, takes the parsed object, looks the member up again and builds the reason. I keep the present words as the start and put the detail after them, so anything that searches for that phrase still finds it; a comparison of the complete message would notice the longer text. Moving the details into the condition itself would mean splitting it into several throws, and I prefer to leave the decision about what is refused exactly as it stands.

With the new lines, {"plan": 2} gives "plan" is not 1 but 2, which takes a newer tarnctl. An object without the member gives "plan" is not 1: it is missing. A value below the supported one, such as 0, is named without the hint, because a newer program would not help there. A value that is not an int, such as the string "1" or a number too large for int, keeps today's reason: it is no usable format number, and echoing it could put an arbitrarily large value into the message.

The apply command reads its plan through ReadPlan, so this is where a user meets the longer text. A test should pin down the reasons for 2, for 0, for a missing member and for the string "1", and that each of these is still refused. It should also check that a plan with format 1 still passes this check, since the condition does not change.

@@ -104,6 +104,24 @@
     return static_cast<TarnConfigManager::QUICK_BOOT_STATUS>(status.GetInt());
 }
 
+// Why ParsePlan refuses the "plan" member of plan: names the format number found there, or says
+// that there is none. A value that is no int is not repeated, since it may be of any size.
+std::string FormatMismatch(const rapidjson::Value& plan) {
+    std::string why = "\"plan\" is not " + std::to_string(kPlanFormat);
+    auto format = plan.FindMember("plan");
+    if (format == plan.MemberEnd()) {
+        return why + ": it is missing";
+    }
+    if (format->value.IsInt()) {
+        const int found = format->value.GetInt();
+        why += " but " + std::to_string(found);
+        if (found > kPlanFormat) {
+            why += ", which takes a newer tarnctl";
+        }
+    }
+    return why;
+}
+
 // The file's content, or why it is not a plan of this format.
 rapidjson::Document ParsePlan(const std::string& path) {
     // Checking access first reports an unreadable file with strerror(errno) instead of as a JSON
@@ -125,7 +143,7 @@
     auto format = plan.FindMember("plan");
     if (format == plan.MemberEnd() || !format->value.IsInt() ||
         format->value.GetInt() != kPlanFormat) {
-        throw NotAPlan(path, "\"plan\" is not " + std::to_string(kPlanFormat));
+        throw NotAPlan(path, FormatMismatch(plan));
     }
     return plan;
 }
